The Windows replacement tests show that a set changes under `--replace`, but not that it becomes the right one. A folder digest that merely differs would also pass with some old tables left in it. The messages are checked only as far as "made ", and `--replace` is not tried after a make interrupted between its two renames, nor once a file held open has been released. Please make successful replacements prove that the set in place is whole and is the one asked for, and cover those two situations, so that a mixed or lost set cannot go unnoticed.

The weak point is `EXPECT_NE(secondFiles, firstFiles)`. Both values are digests over the names and bytes of the whole set folder, and that folder includes the record. The record holds the model, the command and the time of making, so the digest changes as soon as the record changes. The check therefore cannot tell a complete replacement from a partial one.

Take a replacement of `gaussian --fwhm 10` by the profile model that swaps the record but leaves one old table behind. The first digest is some value X and the second is some value Y, and X differs from Y, so the present line passes. With the new check, that one table is compared with the same table of a set made from the same profile in an empty place. The bytes differ, and the failure names the file.

That comparison is the core of the work, and I put it in a helper called `ExpectSetMadeBy`. It makes the model in a temporary directory of its own, where no set exists, so no replacement is involved in the reference. It then compares the model line of both records, the names in both set folders and the bytes of every file except the record.

The record has to stay out of the byte comparison. It holds the time and the whole command line, and these differ between two makes even when the tables are identical. Comparing `ModelLine` of the two records keeps the part that matters, namely the model and its options. For a Gaussian set that is text such as `gaussian --fwhm 12`.

I considered building the expected tables in the test itself and using `WholeSetDigest`, which takes tables and a record text. That would compare tables computed by the Linux build with tables computed by the Windows program, and a last-bit difference in a maths function could then fail a test about renaming folders. Using `korvalin.exe` for both sides avoids this. It relies on the builder being deterministic, which it probably is, since the tables are quantiles of a model.

A detail inside the helper is the use of `EXPECT_TRUE` on the equality of the contents instead of `EXPECT_EQ`. A table file has 125000 bytes of binary data, and printing two of them would bury the message. The file name is enough to find the culprit. The names are compared with `ASSERT_EQ` first, so the loop does not go on to read a file that is missing from the set under test.

The second weakness is in the messages. The refusal is checked for `\QVX: gaussian --fwhm 10, made ` and the replacement for the same words after "replaced the set that was there: ". Everything after "made " is unchecked, so a wrong time would pass. `SetSummary` gives the set in one line, with the time and the tool, and the record is read for make's message about a set it would replace, so I expect the whole summary in both messages.

Comparing only with `SetSummary` would lose something, because a fault in that function could then appear on both sides. So I keep the literal as a check on the summary itself, which must start with `gaussian --fwhm 10, made `. For a set made at 2025-06-01T10:22:03Z, a refusal that reported another time passes today and fails with the new line. The summary is read after the refused make and before the replacing one, while the old set is still in place.

The interrupted swap deserves its own case with `--replace`. The swap takes two renames, and between them `QVX` has been moved aside and nothing stands in its place. A user whose make dies there most likely runs the same command again, with `--replace`. That run has to put the old set back and then replace it, which is a longer path than the refusal that follows a put-back without the option.

The new test makes `gaussian --fwhm 10`, renames the set folder to `OldSetFolderPath` as the interruption would leave it, and runs `gaussian --fwhm 12` with `--replace`. It expects status 0, the message that `QVX.korvalin-old` was put back, and the full summary of the `--fwhm 10` set as the one replaced. Afterwards only the set folder may remain, and it must match a fresh `--fwhm 12` set. A last make without `--replace` must be refused, must name the `--fwhm 12` set and must not speak of putting anything back, which shows that the recovery is complete.

The open-file test has two acceptable outcomes, and I keep both branches. In the branch with status 0, the present line again says only that the digest changed, so the helper is added there with `gaussian --fwhm 12`. I do not check the names beside the set at that point, because the old set may still be there, as the message in that branch says. The other branch already compares the digest with `firstFiles` for equality, which is exact and needs nothing more.

That test also ends with a refused make, so it shows that the leftovers are gone but not that the set can be replaced again once the file is released. I add a make of `gaussian --fwhm 14` with `--replace` at the end. The summary it must report is read from the record just before, because the set in place is `--fwhm 12` or `--fwhm 10` depending on the branch. Writing either value as a literal would tie the test to one outcome.

The cost is a few more runs under Wine, one for each use of the helper, three for the new test and one for the replacement at the end of the open-file test. I accept that, since a shared reference set would need state across tests and the sets are small. The temporary directory in the helper is removed when it returns, so nothing is added beside the sets under test and the `NamesIn` checks keep their meaning.

@@ -29,6 +29,29 @@
                          " 2>&1");
 }
 
+// Expects under DIRECTORY the whole set that MODEL (its name and options, as
+// shell words) makes where no set was: the same model in the record, the same
+// files, and every table the same byte for byte. The records themselves
+// differ, by the time and the command line in them.
+void ExpectSetMadeBy(const std::string& model, const std::string& directory) {
+  SCOPED_TRACE(model);
+  const TemporaryDirectory elsewhere;
+  const std::string fresh = elsewhere.path() + "/set";
+  const CommandOutput made = RunWindowsTool("tables make --model " + model + " --out " +
+                                            ShellQuote(WindowsPath(fresh)));
+  ASSERT_EQ(made.status, 0) << made.output;
+  EXPECT_EQ(ModelLine(ReadSetRecord(directory).reading.entries),
+            ModelLine(ReadSetRecord(fresh).reading.entries));
+  const std::set<std::string> names = NamesIn(SetFolderPath(fresh));
+  ASSERT_EQ(NamesIn(SetFolderPath(directory)), names);
+  for (const std::string& name : names) {
+    if (name == RecordFileName) continue;
+    EXPECT_TRUE(FileContent(PathInFolder(SetFolderPath(directory), name)) ==
+                FileContent(PathInFolder(SetFolderPath(fresh), name)))
+        << name << " is not the table a fresh make writes";
+  }
+}
+
 // The set folder under DIRECTORY in one line, its entries and their digest.
 std::string SetFiles(const std::string& directory) {
   return FolderDigest(SetFolderPath(directory));
@@ -41,8 +64,8 @@
   std::ofstream(profile) << "angle,intensity\n0,1\n10,1\n12,0.4\n14,0\n";
   const std::string out = " --out " + ShellQuote(WindowsPath(set));
   const std::string gaussian = "tables make --model gaussian --fwhm 10" + out;
-  const std::string fromProfile =
-      "tables make --model profile --csv-a " + ShellQuote(WindowsPath(profile)) + out;
+  const std::string profileModel = "profile --csv-a " + ShellQuote(WindowsPath(profile));
+  const std::string fromProfile = "tables make --model " + profileModel + out;
 
   const CommandOutput first = RunWindowsTool(gaussian);
   ASSERT_EQ(first.status, 0) << first.output;
@@ -53,15 +76,16 @@
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_NE(refused.output.find("already holds a table set: "), std::string::npos)
       << refused.output;
-  EXPECT_NE(refused.output.find("\\QVX: gaussian --fwhm 10, made "), std::string::npos)
+  const std::string summary = SetSummary(ReadSetRecord(set));
+  EXPECT_EQ(summary.rfind("gaussian --fwhm 10, made ", 0), 0u) << summary;
+  EXPECT_NE(refused.output.find("\\QVX: " + summary), std::string::npos)
       << refused.output;
   EXPECT_NE(refused.output.find("give --replace to replace that set"), std::string::npos);
   EXPECT_EQ(SetFiles(set), firstFiles);
 
   const CommandOutput replaced = RunWindowsTool(fromProfile + " --replace");
   EXPECT_EQ(replaced.status, 0) << replaced.output;
-  EXPECT_NE(replaced.output.find("replaced the set that was there: gaussian --fwhm 10, made "),
-            std::string::npos)
+  EXPECT_NE(replaced.output.find("replaced the set that was there: " + summary), std::string::npos)
       << replaced.output;
   EXPECT_EQ(NamesIn(set), std::set<std::string>{SetFolderName()}) << "nothing left beside the set";
   const auto& entries = ReadSetRecord(set).reading.entries;
@@ -72,6 +96,7 @@
       << "BCrypt against OpenSSL";
   const auto secondFiles = SetFiles(set);
   EXPECT_NE(secondFiles, firstFiles);
+  ExpectSetMadeBy(profileModel, set);
 
   // A make interrupted between its two renames: QVX moved aside, the new set
   // not yet in. The next make puts the set back and, without --replace, keeps it.
@@ -82,6 +107,35 @@
       << restored.output;
   EXPECT_EQ(SetFiles(set), secondFiles);
   EXPECT_EQ(NamesIn(set), std::set<std::string>{SetFolderName()});
+}
+
+// A make interrupted between its two renames, then run again with --replace:
+// the old set is put back first and then replaced like any other, named in
+// the message, and the make after that finds nothing left to put back.
+TEST(WindowsSetReplacement, ReplaceAfterAnInterruptedSwapReplacesTheSetPutBack) {
+  const TemporaryDirectory directory;
+  const std::string set = directory.path() + "/my set";
+  const std::string out = " --out " + ShellQuote(WindowsPath(set));
+  const CommandOutput first = RunWindowsTool("tables make --model gaussian --fwhm 10" + out);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string summary = SetSummary(ReadSetRecord(set));
+  fs::rename(SetFolderPath(set), OldSetFolderPath(set));
+
+  const std::string second = "tables make --model gaussian --fwhm 12" + out;
+  const CommandOutput replaced = RunWindowsTool(second + " --replace");
+  EXPECT_EQ(replaced.status, 0) << replaced.output;
+  EXPECT_NE(replaced.output.find("QVX.korvalin-old: put back as "), std::string::npos)
+      << replaced.output;
+  EXPECT_NE(replaced.output.find("replaced the set that was there: " + summary), std::string::npos)
+      << replaced.output;
+  EXPECT_EQ(NamesIn(set), std::set<std::string>{SetFolderName()});
+  ExpectSetMadeBy("gaussian --fwhm 12", set);
+
+  const CommandOutput refused = RunWindowsTool(second);
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("\\QVX: gaussian --fwhm 12, made "), std::string::npos)
+      << refused.output;
+  EXPECT_EQ(refused.output.find("put back as "), std::string::npos) << refused.output;
 }
 
 // A file of the set open in a program while make replaces the set (here
@@ -109,6 +163,7 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(SetFiles(set), firstFiles);
+    ExpectSetMadeBy("gaussian --fwhm 12", set);
   } else {
     EXPECT_NE(run.output.find("in use"), std::string::npos) << run.output;
     EXPECT_EQ(SetFiles(set), firstFiles);
@@ -118,6 +173,16 @@
   EXPECT_EQ(next.status, 1) << next.output;
   EXPECT_EQ(SetFiles(set), whole);
   EXPECT_EQ(NamesIn(set), std::set<std::string>{SetFolderName()});
+
+  // No program holds the set any more: --replace replaces whichever set stayed.
+  const std::string summary = SetSummary(ReadSetRecord(set));
+  const CommandOutput finished =
+      RunWindowsTool("tables make --model gaussian --fwhm 14 --replace" + out);
+  EXPECT_EQ(finished.status, 0) << finished.output;
+  EXPECT_NE(finished.output.find("replaced the set that was there: " + summary), std::string::npos)
+      << finished.output;
+  EXPECT_EQ(NamesIn(set), std::set<std::string>{SetFolderName()});
+  ExpectSetMadeBy("gaussian --fwhm 14", set);
 }
 
 }  // namespace
